The CSV fuzz target checks which rows a table keeps, but little of what the table records about them. Rows kept aside for projection are never requested, the limit on kept rows is never set, and the per-column counts of numbers, missing values and text are never compared with the cells. A miscounted column or a mishandled limit would therefore pass unnoticed. The target should exercise selected, aside and passed-over rows together, and small keep limits with and without the complete-rows option. It should verify the recorded selection, number masks and column summaries against a full read.

The target reads a table in two ways today. `check_records` reads it with default options, and `check_passed_over` reads it with a `keep_row` callback that answers either `Keep::kSelected` or `Keep::kNo`. The second function then compares the kept rows with a full read: lines, cells, labels and the list of kept positions. That covers the data that is stored, but not the bookkeeping that goes with it.

Three parts of that bookkeeping go unexercised. `Keep::kAside` is never returned, so nothing tells a row kept for projection from a row that also counts. `keep_limit` and `limit_complete` stay at their defaults, so the branch that stops keeping rows while still recording them never runs here. `Table::columns` is filled on every successful read and no check compares it with anything.

The mask of number cells is in a slightly better position. `check_records` compares `is_number_at` with `classify` for every cell, but only in the full read, where row index and index in `selected` are the same. Once rows are passed over or kept aside, the two indices differ, and that is where an off-by-one between them would show. `check_passed_over` does not look at the mask at all.

The useful observation is that one reference serves every variant. A full read of the same text holds every cell, so whatever a partial table claims about a selected row can be recomputed from the full table's cells, even when the partial table did not keep that row. I therefore want one helper for the kept rows and one for the counted rows, each taking the table under test, the full table and a short phrase for the failure message.

`check_kept` takes over the comparisons that `check_passed_over` makes inline and adds a few that the declarations promise: `kept_as` and `lines` have one entry per kept row, `cells` has the matching size, and `kept` is ascending. Copying the inline loop into a second function for the limit would be quicker to write, but the two copies would drift apart, and the limit needs exactly the same comparison.

`check_counted` walks `selected` rather than `kept`, because `csv.h` says that `selected` holds every row told `kSelected`, kept or not. For each variable it classifies the full table's cell, checks the mask bit at the index in `selected`, and tallies numbers, missing values and text. It then compares the tallies with the column summary. The entries of `odd` must give the row, line and kind of the first cells that are not numbers, and their count must be the smaller of the tally and `kOddCells`.

I leave the `text` member of an odd cell out of the comparison. It is meant for messages, and the declaration does not say whether blanks at its ends survive. A check that guessed wrong would report a crash on a correct reader, which is worse for a fuzz target than a missing check. The row, line and kind already identify the cell.

For the callback I replace the modulus 3 with 4. A remainder of 0 selects the row, 1 keeps it aside, and 2 or 3 pass it over, so with first fields of equal length there are still two passed-over rows in succession and the loop that skips them keeps getting work. I keep the rule in one lambda that serves both as `keep_row` and as the expectation, so that the reader's answer and the expected rows cannot come from two different formulas.

Take the text `a,b`, `1,x`, `2,3` on three lines, and assume that the first column reads as a variable. The first data row has position 0 and a first field of length 1; the second has position 1 and the same length. Under the present lambda the remainders modulo 3 are 1 and 2, so both rows are passed over and `kept` must be empty. Under the new one the remainders modulo 4 are 1 and 2, so row 0 is kept aside and row 1 is passed over. Then `kept` must be position 0 with `kAside`, `selected` must be empty, and the summary of `b` must be all zeros. A reader that counted the aside row would report one text cell for `b` and fail.

In the full read of the same text, the summary of `b` must show one number, no missing value and one text cell, with one odd cell at row 0 on line 2. Today `check_records` only confirms that the mask marks `x` as not a number, and it would accept any counts in the summary. Calling `check_counted` with the full table as both arguments keeps that mask comparison and adds the rest.

The limit gets a function of its own, `check_keep_limit`, which derives a limit from 0 to 3 from the size of the text. Small values matter, because fuzz inputs rarely have many rows and a larger limit would seldom be reached. It reads the text with and without `limit_complete`, and requires the same success, fault and line as the full read. A ragged row far beyond the limit must still be found.

The wording in `csv.h` is that keeping stops once more than the limit have been kept, so one row beyond the limit is legitimate. I check two bounds instead of an exact count: at most `limit + 1` counting rows are kept, and when no more than `limit` rows count, all rows are kept. For a header `a` and the rows 1 to 4, each ending in a line break, the text has 10 bytes and the limit is 2. At most three rows may be kept, while `selected` must still list four and the summary of `a` must still count four numbers. With `limit_complete`, a row counts only when all of its cells are numbers, so incomplete rows may push the number of kept rows above that bound.

I also require the kept rows to be the first ones of the text, since a reader that stops keeping has no reason to resume later. An exact count would rest on how the reader treats the rows it holds when the limit is passed, which probably means keeping them, but the bounds hold either way and still catch a limit that is ignored or applied too early.

Both paths of the entry point, with and without a selection list, need the new call, otherwise inputs with a NUL byte would miss it. The cost is three more reads of the text per input plus one classification per selected cell, which is acceptable because these functions carry `FUZZ_PLAIN` and give no coverage feedback of their own. The comment at the top lists the properties checked, so it has to name the new ones. No separate test is needed, because the target itself is the test; what remains is to run it over the existing corpus to confirm that the reader meets these expectations.

@@ -15,6 +15,9 @@
 //     line;
 //   - rows the caller does not keep (passed over in a loop of their own) leave the table, the kept
 //     rows and the fault as they are with every row kept, read whole and in small chunks;
+//   - the selected rows, and they alone, count: their positions, the masks of their numbers and the
+//     summary of each column follow from the cells, with rows kept aside or passed over as well;
+//   - a limit on the rows kept, or on the complete ones, stops the keeping and changes nothing else;
 //   - a table has at least one variable and one row, one cell per kept row and variable, one label
 //     per kept row when it has labels, and rows on strictly increasing lines;
 //   - parse_number on every cell: a number it accepts is finite, and is_number agrees;
@@ -95,15 +98,109 @@
     if (ok) FUZZ_CHECK(r == whole.size(), "%zu records in chunks, %zu whole", r, whole.size());
 }
 
-// Rows kept by position and first field, the others passed over, against every row kept.
+// The table t against all, the table of the same text with every row kept: what describes the whole
+// text is equal, and so is every row that t keeps.
+FUZZ_PLAIN void check_kept(const Table& t, const Table& all, const char* how) {
+    FUZZ_CHECK(t.rows == all.rows && t.has_labels == all.has_labels && t.row_numbers == all.row_numbers &&
+                   t.names == all.names && t.label_header == all.label_header,
+               "%s: the table changes", how);
+    const std::size_t n = t.kept.size();
+    FUZZ_CHECK(t.kept_as.size() == n && t.lines.size() == n && t.cells.size() == n * t.variables() &&
+                   t.labels.size() == (t.has_labels ? n : 0),
+               "%s: sizes for %zu kept rows", how, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t r = t.kept[i];
+        FUZZ_CHECK(i == 0 || r > t.kept[i - 1], "%s: kept row %zu not ascending", how, r);
+        FUZZ_CHECK(r < all.rows && t.lines[i] == all.lines[r], "%s: kept row %zu", how, r);
+        for (std::size_t v = 0; v < t.variables(); ++v)
+            FUZZ_CHECK(t.cell(i, v) == all.cell(r, v), "%s: kept row %zu variable %zu", how, r, v);
+        if (t.has_labels) FUZZ_CHECK(t.labels[i] == all.labels[r], "%s: label of kept row %zu", how, r);
+    }
+}
+
+// What t records of its selected rows, kept or not, against the cells of all.
+FUZZ_PLAIN void check_counted(const Table& t, const Table& all, const char* how) {
+    FUZZ_CHECK(t.not_number.size() == t.selected.size() * t.mask_bytes(), "%s: masks", how);
+    FUZZ_CHECK(t.columns.size() == t.variables(), "%s: %zu column summaries", how, t.columns.size());
+    for (std::size_t s = 0; s < t.selected.size(); ++s)
+        FUZZ_CHECK(t.selected[s] < all.rows && (s == 0 || t.selected[s] > t.selected[s - 1]),
+                   "%s: selected row %zu", how, t.selected[s]);
+    CellReading reading;
+    reading.decimal = t.decimal;
+    for (std::size_t v = 0; v < t.variables(); ++v) {
+        const ColumnSummary& column = t.columns[v];
+        std::size_t numbers = 0, missing = 0, odd = 0;
+        for (std::size_t s = 0; s < t.selected.size(); ++s) {
+            const std::size_t r = t.selected[s];
+            double x;
+            const CellKind kind = classify(all.cell(r, v), reading, &x);
+            const bool number = kind == CellKind::kNumber;
+            FUZZ_CHECK(t.is_number_at(s, v) == number, "%s: mask of row %zu variable %zu", how, r, v);
+            if (number) {
+                ++numbers;
+                continue;
+            }
+            if (kind == CellKind::kMissing) ++missing;
+            if (odd < column.odd.size()) {
+                const OddCell& cell = column.odd[odd];
+                FUZZ_CHECK(cell.row == r && cell.line == all.lines[r] && cell.kind == kind,
+                           "%s: odd cell %zu of variable %zu", how, odd, v);
+            }
+            ++odd;
+        }
+        FUZZ_CHECK(column.numbers == numbers && column.missing == missing && column.text == odd - missing,
+                   "%s: summary of variable %zu", how, v);
+        FUZZ_CHECK(column.odd.size() == std::min(odd, kOddCells), "%s: %zu odd cells of variable %zu", how,
+                   column.odd.size(), v);
+    }
+}
+
+// A small limit on the rows kept, or on the complete ones, against every row kept.
+FUZZ_PLAIN void check_keep_limit(std::string_view text) {
+    Table all;
+    InputError all_error;
+    const bool ok = read_table(text, &all, &all_error);
+    const std::size_t limit = text.size() % 4;
+    for (int complete = 0; complete < 2; ++complete) {
+        const char* how = complete ? "a limit on complete rows" : "a limit on rows";
+        ReadOptions options;
+        options.keep_limit = limit;
+        options.limit_complete = complete != 0;
+        Table t;
+        InputError error;
+        const bool tok = read_table(text, options, &t, &error);
+        FUZZ_CHECK(tok == ok && error.fault == all_error.fault && error.line == all_error.line,
+                   "%s: fault %d line %zu", how, static_cast<int>(error.fault), error.line);
+        if (!ok) continue;
+        check_kept(t, all, how);
+        check_counted(t, all, how);
+        FUZZ_CHECK(t.selected.size() == all.rows, "%s: %zu rows selected", how, t.selected.size());
+        std::size_t total = 0, counted = 0;  // rows that count towards the limit: of the text, kept
+        for (std::size_t r = 0; r < all.rows; ++r) {
+            bool counts = true;
+            for (std::size_t v = 0; complete && v < all.variables(); ++v) counts = counts && all.is_number_at(r, v);
+            if (counts) ++total;
+            if (r >= t.kept.size()) continue;
+            FUZZ_CHECK(t.kept[r] == r, "%s: row %zu kept after the keeping stopped", how, t.kept[r]);
+            if (counts) ++counted;
+        }
+        FUZZ_CHECK(counted <= limit + 1, "%s of %zu: %zu kept", how, limit, counted);
+        FUZZ_CHECK(total > limit || t.kept.size() == all.rows, "%s of %zu: not reached, %zu of %zu rows kept", how,
+                   limit, t.kept.size(), all.rows);
+    }
+}
+
+// Rows selected or kept aside by position and first field, the others passed over, against every row kept.
 FUZZ_PLAIN void check_passed_over(std::string_view text) {
     Table all;
     InputError all_error;
     const bool ok = read_table(text, &all, &all_error);
     ReadOptions options;
-    options.keep_row = [](std::size_t r, std::string_view first) {
-        return (r + first.size()) % 3 == 0 ? Keep::kSelected : Keep::kNo;
+    const auto keep = [](std::size_t r, std::string_view first) {
+        const std::size_t k = (r + first.size()) % 4;
+        return k == 0 ? Keep::kSelected : k == 1 ? Keep::kAside : Keep::kNo;
     };
+    options.keep_row = keep;
     const std::size_t chunk = 1 + text.size() % 7;
     for (int chunked = 0; chunked < 2; ++chunked) {
         RecordReader chunks(chunked_source(text, chunk), 0);
@@ -117,23 +214,23 @@
                    chunked, static_cast<int>(error.fault), error.line, static_cast<int>(all_error.fault),
                    all_error.line);
         if (!ok) continue;
-        FUZZ_CHECK(t.rows == all.rows && t.has_labels == all.has_labels && t.row_numbers == all.row_numbers &&
-                       t.names == all.names && t.label_header == all.label_header,
-                   "passing rows over (chunked %d) changes the table", chunked);
-        for (std::size_t i = 0; i < t.kept.size(); ++i) {
-            const std::size_t r = t.kept[i];
-            FUZZ_CHECK(r < all.rows && t.lines[i] == all.lines[r], "kept row %zu", r);
-            for (std::size_t v = 0; v < t.variables(); ++v)
-                FUZZ_CHECK(t.cell(i, v) == all.cell(r, v), "kept row %zu variable %zu", r, v);
-            if (t.has_labels) FUZZ_CHECK(t.labels[i] == all.labels[r], "label of kept row %zu", r);
-        }
+        const char* how = chunked ? "passing rows over in chunks" : "passing rows over";
+        check_kept(t, all, how);
+        check_counted(t, all, how);
         // the rows kept are those keep_row chose, told the trimmed first field (a label is stored so)
-        std::vector<std::size_t> chosen;
+        std::vector<std::size_t> chosen, selected;
+        std::vector<Keep> chosen_as;
         for (std::size_t r = 0; r < all.rows; ++r) {
             const std::string_view first = all.has_labels ? std::string_view(all.labels[r]) : trim(all.cell(r, 0));
-            if ((r + first.size()) % 3 == 0) chosen.push_back(r);
+            const Keep k = keep(r, first);
+            if (k == Keep::kNo) continue;
+            chosen.push_back(r);
+            chosen_as.push_back(k);
+            if (k == Keep::kSelected) selected.push_back(r);
         }
         FUZZ_CHECK(t.kept == chosen, "%zu rows kept, %zu chosen", t.kept.size(), chosen.size());
+        FUZZ_CHECK(t.kept_as == chosen_as, "%s: rows selected and kept aside are confused", how);
+        FUZZ_CHECK(t.selected == selected, "%zu rows selected, %zu chosen so", t.selected.size(), selected.size());
     }
 }
 
@@ -190,14 +287,7 @@
     FUZZ_CHECK(!table.has_labels || table.labels.size() == table.rows, "labels");
     FUZZ_CHECK(table.has_labels || table.labels.empty(), "labels without a label column");
     for (std::size_t r = 1; r < table.rows; ++r) FUZZ_CHECK(table.lines[r] > table.lines[r - 1], "row lines");
-    CellReading reading;
-    reading.decimal = table.decimal;
-    for (std::size_t r = 0; r < table.rows; ++r)
-        for (std::size_t v = 0; v < table.variables(); ++v) {
-            double x;
-            const bool number = classify(table.cell(r, v), reading, &x) == CellKind::kNumber;
-            FUZZ_CHECK(table.is_number_at(r, v) == number, "mask of row %zu variable %zu", r, v);
-        }
+    check_counted(table, table, "every row kept");
     for (const std::string& cell : table.cells) {
         float x = 0.0f;
         const NumberStatus s = parse_number(cell, &x);
@@ -270,6 +360,7 @@
         check_chunks(input, false);
         check_chunks(input, true);
         check_passed_over(input);
+        check_keep_limit(input);
         return 0;
     }
     const std::string_view list = input.substr(0, nul), text = input.substr(nul + 1);
@@ -277,6 +368,7 @@
     check_chunks(text, false);
     check_chunks(text, true);
     check_passed_over(text);
+    check_keep_limit(text);
     check_selection(list, text);
     float x;
     parse_number(list, &x);
